The recorder memory benchmark prints the resident memory after a tenth of the run and at the end, but a run that completes always exits with 0, so a script cannot notice a leak without parsing the text. Let the caller give a growth limit in KiB as an optional second argument. With a limit, the benchmark should report the growth between the two readings, exit with 3 if it exceeds the limit, and exit with 1 if either reading is unavailable. A limit that is not a whole number from 0 up should get the usage message. Runs without a limit must behave as now.

The benchmark exists to answer one question: does the recorder's memory keep growing during a long run? It ends by printing the resident size after `frames / 10` frames and the size at the end, and then it returns 0. The two figures hold the answer, but only for a person who reads them and subtracts. The exit status says nothing about memory, so an unattended job would have to parse the summary line to find a leak.

What counts as acceptable growth depends on the machine, the Qt build and the length of the run, so I don't want a built-in threshold. The caller should supply one. The program already takes a positional `frames` argument, and a second positional argument suits it better than introducing option parsing for a single value. The limit therefore follows the frame count, and whoever wants a limit has to state the frame count too. That is reasonable, because a growth limit means little without a known run length.

The comparison uses the two figures that are already printed, `kibAtTenth` and `kibAtEnd`. An absolute ceiling on `kibAtEnd` would be the alternative, but it would mix in the size of the program and its libraries, which changes for reasons unrelated to a leak. The reading after a tenth of the run serves as a baseline once most of the startup cost is probably paid, so the difference is the closer measure of what the recorder accumulates.

Two examples show the effect. Suppose the arguments are `1000000 2048` and the readings are 30000 KiB and 30512 KiB. Today the second argument is ignored, the summary is printed and the status is 0. With the limit in force, the growth is 512 KiB, an extra line reports that it is within the limit, and the status is still 0. If the final reading is 60000 KiB instead, today's status is again 0, while the new one is 3, with a message on standard error giving the growth of 30000 KiB and the limit of 2048 KiB.

I give excessive growth its own status because 1 and 2 already have meanings: the usage error returns 2, and the benchmark's other failures probably all return 1, which is worth confirming. A script can then tell a recorder that leaks from a machine where the benchmark could not run, for example because private mount namespaces are not permitted. The file's opening comment should document the new status along with the argument, since that is where the usage is described.

Unreadable memory needs care. `residentKiB` returns -1 where it cannot read the process, and plain subtraction would turn that into a pass: a final reading of -1 against a baseline of 30000 gives -30001, which is below any limit. When a limit has been requested, a negative value in either reading must therefore be a failure, and I use status 1 because nothing was measured. Without a limit the summary still prints whatever it got and the status stays 0, as today.

Parsing the limit with `std::atol`, as is done for `frames`, would be wrong here. It returns 0 for text that is not a number, and 0 is a legitimate limit meaning no growth at all, so a typo would silently become the strictest setting. `QByteArray::toLong` reports whether the whole text was a number that fits, so `2048KiB` and an empty argument are both rejected. I map a bad or negative limit to -1 and let it share the existing usage branch. The parsing of `frames` stays as it is.

The boundary should be inclusive: growth equal to the limit passes, and only growth above it fails. Memory can also shrink between the readings, since an allocator may return pages, and a negative difference then passes under any accepted limit. I word the messages as "growth of" so that a negative figure still reads sensibly. On very short runs both readings may be taken almost together, so a limit there proves little; that follows from the measurement itself, and the default of 1000000 frames is a better length for this purpose.

A test should cover the decision more than the actual memory figures, which vary between machines. Useful cases are growth equal to the limit, growth one KiB above it, shrinking memory, and -1 in each reading. On the command line, `1000 abc` and `1000 -1` should print the usage and return 2 before any recorder is started. A run with only a frame count should print the summary with its wording unchanged, without a second line, and return 0.

@@ -2,13 +2,18 @@
 // takes them, through the real program, whose records are read back as they come. The
 // recorder lists ports, so it runs where the machine's own cannot be reached.
 //
-// usage: bench-recorder-memory [frames]   (default 1000000)
+// With a growth limit, the exit status is 3 if the resident memory grew by more than that
+// from a tenth of the run to its end, and 1 if it could not be read. Without one, the
+// figures are only printed.
+//
+// usage: bench-recorder-memory [frames [growth-limit-KiB]]   (default 1000000, no limit)
 
 #include "testsupport/headframe.h"
 #include "testsupport/headsimulator.h"
 #include "testsupport/namespacedrun.h"
 #include "testsupport/processprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,14 +28,47 @@
 constexpr long InFlight = 200;
 constexpr long Batch = 50;
 
+// The exit status of a run whose memory grew beyond the limit; 1 and 2 are taken.
+constexpr int OverLimit = 3;
+
+// The growth limit in KiB from its argument, or -1 if that is no whole number from 0 up.
+long parseLimit(const char *text)
+{
+    bool ok = false;
+    const long kib = QByteArray(text).toLong(&ok);
+    return ok && kib >= 0 ? kib : -1;
+}
+
+// Reports the growth between the two readings against the limit and returns the exit
+// status. A reading of -1 is a failure: it must not pass for memory that shrank.
+int growthStatus(long kibAtTenth, long kibAtEnd, long limitKiB)
+{
+    if (kibAtTenth < 0 || kibAtEnd < 0) {
+        std::fprintf(stderr, "bench-recorder-memory: the resident memory could not be read\n");
+        return 1;
+    }
+    const long grownKiB = kibAtEnd - kibAtTenth;
+    if (grownKiB > limitKiB) {
+        std::fprintf(stderr,
+                     "bench-recorder-memory: growth of %ld KiB is over the limit of %ld KiB\n",
+                     grownKiB, limitKiB);
+        return OverLimit;
+    }
+    std::printf("bench-recorder-memory: growth of %ld KiB is within the limit of %ld KiB\n",
+                grownKiB, limitKiB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench-recorder-memory [frames]\n");
+    const bool limitGiven = argc > 2;
+    const long limitKiB = limitGiven ? parseLimit(argv[2]) : 0;
+    if (frames <= 0 || limitKiB < 0) {
+        std::fprintf(stderr, "usage: bench-recorder-memory [frames [growth-limit-KiB]]\n");
         return 2;
     }
     if (!NamespacedRun::permitted()) {
@@ -81,5 +119,7 @@
     std::printf("bench-recorder-memory: %ld frames in %.1f s, resident %ld KiB after %ld, %ld KiB "
                 "at the end\n",
                 recorded, seconds, kibAtTenth, frames / 10, kibAtEnd);
+    if (limitGiven)
+        return growthStatus(kibAtTenth, kibAtEnd, limitKiB);
     return 0;
 }
